In LayoutAlbum, the music block and the extension block each spell out the same rule: store the start offset, or 0 for an empty block, then advance the position. State that rule once so the two cannot drift apart. Every resulting layout must stay the same.

The music and the extension block are both optional, and LayoutAlbum handles them with two copies of the same steps. Each copy sets the offset to uint32_t(at) when the size is above 0 and to 0 otherwise, then calls grow and returns std::nullopt if the block does not fit. The order matters, because the offset has to be read before grow moves at. Nothing ties the copies together, so a later change to one can easily miss the other.

I want a small local lambda, placeOptional, that takes the position, the length and a reference to the offset field, and returns what grow returns. I considered putting the zero rule into grow itself, but grow also advances over the image and the header tail, where no such offset is stored. A lambda beside grow keeps that function simple and needs no new declaration outside LayoutAlbum. The two calls can then share one condition joined by ||, as the tail check below them already does.

The short circuit preserves the present sequence: if the music does not fit, EncodePresentation is not called, and the extension offset is only taken after at has moved past the music. When grow refuses a block, its offset field may already have been written, but that is also true today and does no harm, since the function returns std::nullopt and the layout is discarded.

Take the comment's example, where the music starts at 1500 and is 50 bytes long, with a default presentation that encodes to no bytes. Both the present and the new lines give MusicOffset 1500, ExtensionOffset 0 and HeaderOffset 1550. With no music and an extension block of 19 bytes, both give MusicOffset 0, ExtensionOffset 1500 and HeaderOffset 1519. Tests should pin down those two combinations, along with a block that exactly reaches the size limit and one that passes it by a byte. The existing tests already call LayoutAlbum with and without music and a presentation, and around the limit, so they should hold unchanged.

@@ -27,6 +27,12 @@
         at += length;
         return true;
     };
+    // For a block that may be absent: its offset is where it starts, or 0 when it has no bytes.
+    // The offset is taken before grow moves the position.
+    auto placeOptional = [&grow](int64_t& at, int64_t length, uint32_t& offset) {
+        offset = length > 0 ? uint32_t(at) : 0;
+        return grow(at, length);
+    };
     TAlbumLayout layout;
     int64_t at = 0;
     if (!grow(at, imageSize))
@@ -41,12 +47,8 @@
     }
     // An image of 1000 bytes, photos of 200 and 300 and music of 50 give photo offsets 1000 and
     // 1200 and music at 1500.
-    layout.MusicOffset = musicSize > 0 ? uint32_t(at) : 0;
-    if (!grow(at, musicSize))
-        return std::nullopt;
-    int64_t extensionSize = int64_t(EncodePresentation(presentation).size());
-    layout.ExtensionOffset = extensionSize > 0 ? uint32_t(at) : 0;
-    if (!grow(at, extensionSize))
+    if (!placeOptional(at, musicSize, layout.MusicOffset) ||
+        !placeOptional(at, int64_t(EncodePresentation(presentation).size()), layout.ExtensionOffset))
         return std::nullopt;
     layout.HeaderOffset = uint32_t(at);
     int64_t tail = AlbumHeaderSize + 4 + 4 + int64_t(photoSizes.size()) * PhotoEntrySize + AlbumTrailerSize;
